The title painting code spells out several things twice. The grass colours and the ordinary hopper's pink are written separately for the title picture and for the icon. The two keyboard control lines repeat the same wording around different keys. The two lines on how to start and stop each do their own centring and dark background. A change to one copy can easily miss the other, so the icon drifts from the picture or the rows stop matching. State each of these once, and keep the pictures and icons pixel for pixel as they are.

The painting code repeats itself in four places, and in each case the copies are meant to agree. The comment in paintTitle says that ordinary hoppers are pink, yet the colour QColor(236, 112, 150) is typed out three times there and once more in paintIcon. Someone who wants a slightly warmer hopper has to find four literals, and the icon is the one most likely to be forgotten.

The grass has the same weakness. paintField builds a vertical gradient from QColor(118, 186, 84) to QColor(46, 124, 48), and paintIcon builds another with exactly the same two colours over its own rectangle. Only the area differs. In both places the gradient starts at the top of the filled rectangle and ends at its bottom, so the rectangle alone is enough to describe it.

That observation decides the shape of the helper. paintGrass takes a QRectF, runs the gradient from area.top() to area.bottom() and fills the area. I prefer this to a pair of colour constants, because constants would still leave two gradients to set up and two sets of end points to keep in step with two rectangles.

The end points have to come out the same as today. In the icon the present gradient runs from 34 to 64, and the rectangle QRectF(0, 34, 64, 30) has its top at 34 and its bottom at 34 + 30, which is 64. In paintField the rectangle starts at kHorizonY and is kHeight - kHorizonY high, so its bottom is kHeight again. Both values are probably whole pixel numbers, in which case the sum is exact in a double.

The icon's sky is a gradient too, but I leave it where it is. It is a plain blend of two colours written for the icon, and I have no second copy of that same blend to merge it with. A general two-colour gradient helper would be a different and wider idea than sharing things that must match.

For the pink, a named constant beside the player colours is enough. It is a const QColor like the entries of kPlayerColours, so it introduces no new pattern. The light green and the gold hopper each keep their literal in the call, since the hopper calls in paintTitle use each of those colours once.

The controls are the third case. p1 and p2 are both lists of twelve pieces: two turn keys, the word for turning, a gap, the key that lowers the gun, and so on up to the fire key and its hint. The wording, the order and the gaps are identical, and only the five key labels differ. If somebody rewords the charging hint for one player, nothing makes the other row follow.

keyboardControls takes the five labels and returns the list. For player 2 the call with "A", "D", "W", "S" and "F" yields key A, key D, "turn", a gap, key W, "lower gun", a gap, key S, "raise gun", a gap, key F and "fire (hold to charge)", which is the present content of p2 piece by piece. The up key lowers the gun and the down key raises it, which looks reversed at first sight. The present lists say exactly that for both players, so the helper keeps that pairing. The joystick line p34 shares none of this structure and stays a literal list.

The fourth case is the largest. The section on how to start measures a line with lineWidth, derives a rectangle centred on kWidth / 2.0, fills it with a translucent dark colour as a rounded rectangle, and paints the pieces over it. It then does all of that again for the line on stopping a game, with other numbers. The numbers are buried in the arithmetic: 18 and 36 are one padding and its double, and so are 14 and 28. Likewise the corner radii 16 and 12 are just half of the heights 32 and 24.

I gather the real choices into BandStyle: the LineStyle, the height, the padding, the distance from the band's top to the baseline, and the two colours. paintBand derives the rest. Passing these as separate arguments would also work, but then each call would carry a row of bare numbers next to the painter and the line. A small struct with commented fields follows what LineStyle already does for the text itself.

The second band is placed from the first one's bottom edge, so paintBand returns band.bottom() and the caller adds the gap of 5. This resembles paintPieces, which returns the x where its line ended. The alternative of giving both bands fixed positions would lose the present link, in which a taller first band pushes the second one down.

With a start line 300 pixels wide, the present code puts the band's left edge at kWidth / 2.0 - 168, makes it 336 wide and 32 high, and sets its top at box.bottom() + 7. The text begins at kWidth / 2.0 - 150 with its baseline 23 below the band's top. In paintBand, x is kWidth / 2.0 - 150, the left edge is x - 18, the width is 300 + 2 * 18, and the radius is 32 / 2, so each value is the same. The second band then starts at box.bottom() + 44 both ways, since 7 + 32 + 5 is 44. The subtractions also happen in the same order as before, so there is no rounding difference to shift an antialiased edge.

The painter's state needs a look, because shared helpers can leak it. paintBand sets the pen and the brush just as the present blocks do before drawRoundedRect, and paintPieces then sets what it needs for each piece. paintGrass calls only fillRect with an explicit brush, so it neither depends on nor alters the current pen and brush. The english flag still only selects the wording inside the two lists, so both languages go through the same layout.

The check that matters is that the output does not move. Painting the title at each scale, in both menu languages, and the icon at its smallest and largest sizes before and after, then comparing the images pixel by pixel, covers all four helpers and constants. The comparison has to use the same Qt version and the same fonts on both sides, because the text widths feed into the band positions. The English variant deserves its own comparison, since its line widths differ and it exercises the centring with other values.

@@ -53,6 +53,9 @@
     QColor(156, 84, 214),   // player 4
 };
 
+// An ordinary hopper, on the title picture and on the icons alike.
+const QColor kHopperPink(236, 112, 150);
+
 QFont uiFont(double pixelSize, bool bold = false) {
     QFont f(kFontFamily);
     f.setPixelSize(int(std::lround(pixelSize)));
@@ -94,11 +97,16 @@
     p.drawPath(hills);
 }
 
-void paintField(QPainter& p) {
-    QLinearGradient g(0, kHorizonY, 0, kHeight);
+// The field's bare grass: light at the far edge (the area's top), darker towards the near one.
+void paintGrass(QPainter& p, QRectF area) {
+    QLinearGradient g(0, area.top(), 0, area.bottom());
     g.setColorAt(0.0, QColor(118, 186, 84));
     g.setColorAt(1.0, QColor(46, 124, 48));
-    p.fillRect(QRectF(0, kHorizonY, kWidth, kHeight - kHorizonY), g);
+    p.fillRect(area, g);
+}
+
+void paintField(QPainter& p) {
+    paintGrass(p, QRectF(0, kHorizonY, kWidth, kHeight - kHorizonY));
 
     // Mown stripes across the field, spaced evenly in depth so they bunch up towards the horizon.
     p.setPen(Qt::NoPen);
@@ -256,6 +264,15 @@
 Piece words(const char* s) { return {Piece::Words, QString::fromUtf8(s)}; }
 Piece key(const char* s) { return {Piece::Key, QString::fromUtf8(s)}; }
 Piece gap() { return {Piece::Gap, {}}; }
+
+// The controls of a player at the keyboard: the same actions in the same words, whatever the keys.
+std::vector<Piece> keyboardControls(const char* left, const char* right, const char* up,
+                                    const char* down, const char* fire) {
+    return {key(left), key(right), words("turn"), gap(),
+            key(up), words("lower gun"), gap(),
+            key(down), words("raise gun"), gap(),
+            key(fire), words("fire (hold to charge)")};
+}
 
 struct LineStyle {
     QFont text;
@@ -316,6 +333,29 @@
     return x;
 }
 
+// How a line of pieces sits on a dark band of its own.
+struct BandStyle {
+    LineStyle line;
+    double height;      // pixels; the band's ends are half circles
+    double padding;     // pixels of band on each side of the line
+    double baseline;    // pixels from the band's top to the line's text baseline
+    QColor back;
+    QColor text;
+};
+
+// Draws one line of pieces in the middle of the picture, on a dark band that keeps it readable
+// over the field. The band's top is at `top`; returns where its bottom is.
+double paintBand(QPainter& p, const std::vector<Piece>& line, const BandStyle& st, double top) {
+    const double w = lineWidth(line, st.line);
+    const double x = kWidth / 2.0 - w / 2;
+    const QRectF band(x - st.padding, top, w + 2 * st.padding, st.height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(st.back);
+    p.drawRoundedRect(band, st.height / 2, st.height / 2);
+    paintPieces(p, line, st.line, x, band.top() + st.baseline, st.text);
+    return band.bottom();
+}
+
 // A pill holding a player's label, in that player's colour (two colours for a shared row).
 void paintBadge(QPainter& p, QRectF r, const QString& label, QColor a, QColor b) {
     QLinearGradient g(r.topLeft(), r.topRight());
@@ -353,9 +393,9 @@
     // Hoppers coming down the field. Two far ones leap high beside the name (their shadows
     // fall behind the controls box); near ones hop between the tanks. Ordinary ones are pink,
     // the small one light green and the gold one shines.
-    paintHopper(p, QPointF(52, 200), 15, QColor(236, 112, 150), 104);
-    paintHopper(p, QPointF(588, 200), 12, QColor(236, 112, 150), 110);
-    paintHopper(p, QPointF(70, 470), 27, QColor(236, 112, 150), 22);
+    paintHopper(p, QPointF(52, 200), 15, kHopperPink, 104);
+    paintHopper(p, QPointF(588, 200), 12, kHopperPink, 110);
+    paintHopper(p, QPointF(70, 470), 27, kHopperPink, 22);
     paintHopper(p, QPointF(533, 432), 9, QColor(150, 236, 140), 16);
     paintHopper(p, QPointF(590, 470), 21, QColor(250, 214, 84), 0);
 
@@ -392,16 +432,8 @@
         p.drawRoundedRect(box, 12, 12);
 
         LineStyle st{uiFont(14), uiFont(13, true), 6, 4, 14};
-        const std::vector<Piece> p1 = {
-            key("←"), key("→"), words("turn"), gap(),
-            key("↑"), words("lower gun"), gap(),
-            key("↓"), words("raise gun"), gap(),
-            key("Ctrl"), words("fire (hold to charge)")};
-        const std::vector<Piece> p2 = {
-            key("A"), key("D"), words("turn"), gap(),
-            key("W"), words("lower gun"), gap(),
-            key("S"), words("raise gun"), gap(),
-            key("F"), words("fire (hold to charge)")};
+        const std::vector<Piece> p1 = keyboardControls("←", "→", "↑", "↓", "Ctrl");
+        const std::vector<Piece> p2 = keyboardControls("A", "D", "W", "S", "F");
         const std::vector<Piece> p34 = {
             words("Joysticks 1 and 2 — stick turns and aims, button 1 fires")};
 
@@ -448,30 +480,19 @@
 
     // --- How to start ---------------------------------------------------------------------
     {
-        const QFont big = uiFont(19, true);
-        LineStyle st{big, uiFont(15, true), 7, 5, 10};
+        const BandStyle startStyle{{uiFont(19, true), uiFont(15, true), 7, 5, 10},
+                                   32, 18, 23, QColor(10, 14, 40, 190), QColor(255, 232, 90)};
         const std::vector<Piece> start = {
             key("Ctrl"), words("+"), key("S"),
             words(english ? " or menu  Game → Start  to start" : " or menu  ゲーム → スタート  to start")};
-        const double w = lineWidth(start, st);
-        // A dark band behind the start line keeps it readable over the field.
-        const QRectF band(kWidth / 2.0 - w / 2 - 18, box.bottom() + 7, w + 36, 32);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(10, 14, 40, 190));
-        p.drawRoundedRect(band, 16, 16);
-        paintPieces(p, start, st, kWidth / 2.0 - w / 2, band.top() + 23, QColor(255, 232, 90));
-
-        LineStyle smallSt{uiFont(14, true), uiFont(12, true), 5, 5, 10};
+        const double startBottom = paintBand(p, start, startStyle, box.bottom() + 7);
+
+        const BandStyle stopStyle{{uiFont(14, true), uiFont(12, true), 5, 5, 10},
+                                  24, 14, 17, QColor(10, 14, 40, 160), QColor(240, 244, 255)};
         const std::vector<Piece> stop = {
             key("Esc"), words("stops a game"), gap(), words("·"), gap(),
             words(english ? "choose players in  Settings → Players" : "choose players in  設定 → 人数設定")};
-        const double sw = lineWidth(stop, smallSt);
-        const QRectF smallBand(kWidth / 2.0 - sw / 2 - 14, band.bottom() + 5, sw + 28, 24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(10, 14, 40, 160));
-        p.drawRoundedRect(smallBand, 12, 12);
-        paintPieces(p, stop, smallSt, kWidth / 2.0 - sw / 2, smallBand.top() + 17,
-                    QColor(240, 244, 255));
+        paintBand(p, stop, stopStyle, startBottom + 5);
     }
 
     p.end();
@@ -493,12 +514,9 @@
     sky.setColorAt(0.0, QColor(38, 46, 118));
     sky.setColorAt(1.0, QColor(150, 170, 232));
     p.fillRect(QRectF(0, 0, 64, 34), sky);
-    QLinearGradient field(0, 34, 0, 64);
-    field.setColorAt(0.0, QColor(118, 186, 84));
-    field.setColorAt(1.0, QColor(46, 124, 48));
-    p.fillRect(QRectF(0, 34, 64, 30), field);
+    paintGrass(p, QRectF(0, 34, 64, 30));
     paintTank(p, QPointF(46, 50), 0.3, kPlayerColours[0]);
-    paintHopper(p, QPointF(26, 54), 15, QColor(236, 112, 150), 6);
+    paintHopper(p, QPointF(26, 54), 15, kHopperPink, 6);
     p.setClipping(false);
     p.setPen(QPen(QColor(20, 24, 60), 1.5));
     p.setBrush(Qt::NoBrush);
